In `decodeJpeg`, each way out has to release the libjpeg decompress state by hand, so the same call stands in five places. The test for decoder warnings is also written out four times, in two opposite forms. Anyone who adds another check has to remember the release, and a forgotten one leaks without any sign.

The state should be released however the function ends, including when growing the pixel buffer throws, and the question of whether the decoder has warned should have one definition. Which pictures are accepted or refused, and what `out` holds afterwards, must stay the same.

`decodeJpeg` owns a `jpeg_decompress_struct` that needs `jpeg_destroy_decompress` before the function returns. Today that call is written five times: in the `setjmp` branch, after the check on `image_width` and `image_height`, after the check on the output size, after the row loop, and after `jpeg_finish_decompress`. None of these calls is wrong, but the rule behind them exists only as repetition. A new early return compiles perfectly well without the call, and nothing points out the leak.

The warning test has the same problem on a smaller scale. `errors.base.num_warnings` is compared with 0 in four places, twice with `!=` and twice with `==`, and one of those results goes into a local named `clean` that is then negated. The end of the function also has two blocks that clear `out.pixels` and return false, and they differ only in whether `jpeg_finish_decompress` has run in between.

The release belongs in a destructor. I put `info` and `errors` together in a small `Decompressor` struct whose constructor sets up the error manager and whose destructor calls `jpeg_destroy_decompress`. `info.err` points at `errors.base` inside the same object, so a copy would keep pointing into the first object and would also destroy the same state twice. I therefore delete the copy operations. The warning test becomes a `warned()` member next to the counter that it reads.

I considered a helper that destroys the state, clears the pixels and returns false. It would shorten the branches, but each new return would still have to call it. It would also clear `out.pixels` on the two size refusals, which currently leave the caller's vector alone. Moving the decoding steps into an inner function with one cleanup after it would work as well, but it would move most of the body for the same gain. With the destructor, the steps stay where they are and read in the same order.

The part that needs care is `setjmp`. A `longjmp` that passes over an automatic object with a non-trivial destructor is undefined behaviour. The `Decompressor` is therefore built before the `setjmp` call, in the same frame, so a jump back to that point leaves it alive and the `return false` in the branch destroys it normally. I state this in the comment there, because somebody could otherwise move the declaration down. If `jpeg_create_decompress` itself fails, the destructor sees the same zero-initialised or partly created `info` that the present branch already passes to `jpeg_destroy_decompress`, so that case brings nothing new.

The two final blocks can merge if finishing depends on the warning count. When the loop has stopped on a warning, `jpeg_finish_decompress` is skipped, as it is now. Otherwise it runs, and a single check afterwards covers both a warning from the rows and one raised while finishing. The local `height` existed only because `info` was destroyed before `out` was filled in. Now `info` lives until the return, so `out.height` can take `info.output_height` directly.

Two inputs show that results hold. For a header that declares 20000 by 100, `sizeAcceptable` returns false because `kMaxImageSide` is 16384. The present lines destroy the state and return false without touching `out.pixels`, and the new lines return false and let the destructor do the release. For a picture of 100 by 100 whose first warning comes while the row at `output_scanline` 39 is read, `out.pixels` holds 4000 entries when the loop stops. Both versions skip finishing, clear the vector, release the state and return false, and neither sets `out.width` or `out.height`.

There is one difference, on a path that today has no cleanup at all. `out.pixels.resize` can throw `std::bad_alloc`, and the present function then leaves without calling `jpeg_destroy_decompress`. With the destructor, the state is released while the exception passes through. The exception still reaches the caller, and `out.pixels` keeps the rows that it had, so only the memory held by libjpeg is affected.

Tests should pin the outcomes and not the structure. A valid file should return true with the right width, height and pixel count. An oversized header should return false and leave a vector that was filled beforehand unchanged. A file cut off in the middle of its rows should return false with empty `pixels`, and so should one that warns only while finishing, since that case now shares a branch with the previous one. Running these under a leak checker would confirm that each refusal still releases the state exactly once. The signature of `decodeJpeg` stays as it is declared in the decoder header, so its callers need no change.

@@ -25,17 +25,32 @@
         info->err->num_warnings++;
 }
 
+// The libjpeg state of one decode, released when it goes out of scope. `info` points at the
+// error manager beside it, so the object is never copied.
+struct Decompressor {
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+
+    Decompressor() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = onError;
+        errors.base.emit_message = onMessage;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    bool warned() const { return errors.base.num_warnings != 0; }
+};
+
 } // namespace
 
 bool decodeJpeg(const unsigned char* data, size_t size, KImage& out) {
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.base.emit_message = onMessage;
+    // Built before setjmp, so that a jump back passes over no destructor.
+    Decompressor jpeg;
+    jpeg_decompress_struct& info = jpeg.info;
     // The rows go straight into `out`, which lives outside this frame and so survives the jump.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
+    if (setjmp(jpeg.errors.jump)) {
         out.pixels = {};
         return false;
     }
@@ -46,41 +61,32 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGRA;
-    if (!sizeAcceptable(info.image_width, info.image_height)) {
-        jpeg_destroy_decompress(&info);
+    if (!sizeAcceptable(info.image_width, info.image_height))
         return false;
-    }
     jpeg_start_decompress(&info);
     // A progressive file is read whole by now: data that ran out is refused before the long
     // output pass over zeros.
     if (!sizeAcceptable(info.output_width, info.output_height) || info.output_components != 4 ||
-        errors.base.num_warnings != 0) {
-        jpeg_destroy_decompress(&info);
+        jpeg.warned()) {
         return false;
     }
     // Rows go into a buffer that grows as they decode, so a header that declares far more than
     // the data holds stops at the first missing row instead of filling a whole picture.
     const size_t width = info.output_width;
-    while (info.output_scanline < info.output_height && errors.base.num_warnings == 0) {
+    while (info.output_scanline < info.output_height && !jpeg.warned()) {
         out.pixels.resize(width * (info.output_scanline + 1));
         JSAMPROW row = reinterpret_cast<JSAMPROW>(out.pixels.data() + width * info.output_scanline);
         jpeg_read_scanlines(&info, &row, 1);
     }
-    if (errors.base.num_warnings != 0) {
-        jpeg_destroy_decompress(&info);
-        out.pixels = {};
-        return false;
-    }
-    jpeg_finish_decompress(&info);
-    const bool clean = errors.base.num_warnings == 0;
-    const int height = int(info.output_height);
-    jpeg_destroy_decompress(&info);
-    if (!clean) {
+    // Finishing can warn as well, so the rows are accepted only after it.
+    if (!jpeg.warned())
+        jpeg_finish_decompress(&info);
+    if (jpeg.warned()) {
         out.pixels = {};
         return false;
     }
     out.width = int(width);
-    out.height = height;
+    out.height = int(info.output_height);
     return true;
 }
 
